The environment helper in the worker's config tests removes every variable it touched when its scope ends, even if the variable had a value beforehand. A developer's own TRANSPORT_TYPE or RABBITMQ_URL is therefore lost for the rest of the test process, and a scope inside another one destroys the outer scope's values. After a scope ends, each variable should be as it was before, whether set, empty or absent. The empty-document test should also stop depending on those two variables, so that results do not change with test order or with the developer's shell.

EnvGuard is meant to change environment variables for one scope, but it only does the first half of that job properly. The constructor stores each name in names and then calls setenv or unsetenv. The destructor walks names and calls unsetenv on each entry. The value a variable had before the guard is never read, so the destructor has nothing to put back. The comment above the struct admits this, which makes it a known shortcut, but the shortcut still gives wrong results.

Take a process started with TRANSPORT_TYPE set to rabbitmq. A guard that sets TRANSPORT_TYPE to redis and then goes out of scope leaves the variable absent under the present lines, and everything that runs later in that process sees an environment nobody asked for. With the new destructor, the variable is rabbitmq again after the scope. If it was absent at the start, it is absent again at the end, which matches today's result for that case.

Nesting shows the same fault without any help from the shell. In the last block of the transport test, the resolved address is the one from the environment, amqp://a:b@h/, although the document says amqp://file. If a second guard inside that block clears RABBITMQ_URL and ends, the present destructor leaves the variable unset, so resolving again would give amqp://file. With restoration, the outer value is back and the result is amqp://a:b@h/ once more. The guard called clean gets away with the present behaviour only because absence happens to be the state it wants, as its comment says.

The fix is to record the old state at the moment each variable is changed. I replace names with saved, a vector of pairs holding the name and an optional string. An empty optional means the variable did not exist, while an engaged optional holding an empty string means it existed with no text. These are different states for getenv, so a plain string would not be enough. The string has to be a copy, because the pointer from getenv refers to storage that a later setenv may overwrite.

The order of restoration matters when one guard names the same variable twice. Suppose a variable holds before and the guard lists it with first and then with second. The constructor saves before for the first entry and first for the second. Restoring in list order would end with first, which is wrong. Walking saved from the back writes first and then before, so the state from before the guard wins. The same reverse order is what makes nested scopes work, since the inner guard is always destroyed before the outer one.

I also delete the copy constructor and copy assignment. A copy of the present guard merely unsets the same names twice, which is harmless. A copy of the new one would write remembered values back a second time, possibly after something else has legitimately changed the variable. The guards in these tests are constructed in place as local variables, so nothing should need a copy.

Restoring values has one consequence that I have to deal with in the same step. The empty-document test resolves the transport without controlling the environment, and resolve_transport_config takes TRANSPORT_TYPE and RABBITMQ_URL into account. Today, whether that test sees the developer's values depends on whether some guard has already wiped them. Once guards restore, it would see them whenever they are set. The test is about a document with no transport at all, so I clear both names just before it resolves. The expected error text stays as it is.

An alternative would be to keep the destructor and clear both variables once at the start of the program. That would hide the problem for these two names only, leave nested scopes broken, and still discard the developer's values. Another option is to forbid nesting, but the transport test already nests a guard inside clean. Fixing the guard itself is smaller and covers both situations.

The guard now has enough logic to deserve its own test. It should pin a variable that had a value, one that was absent, one that was set but empty, and a name listed twice in one guard. The inner scope should alter all three variables, so that each later check proves a restoration and not merely the lack of a change. I use variable names that belong to this test alone, and the outer guard tidies them up. In addition, the last transport block should resolve once inside a nested guard and once after it, which ties the guarantee to the settings these tests care about.

The remaining changes follow from this. The comment on the struct must describe restoration, and the comment on clean must stop claiming that the inner guard unsets the names. The inner guard now puts back the state it found, which inside clean is still absence, so the existing checks there should keep their results. The guard names optional, string, pair and vector directly, so I include their standard headers here instead of relying on the worker headers to supply them.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +22,32 @@
 namespace fs = std::filesystem;
 
 // Sets or clears environment variables for one scope. A null value means the variable must be
-// absent. The destructor unsets each name instead of restoring an earlier value, so whatever the
-// process had set beforehand is gone afterwards.
+// absent. The destructor puts every name back as the guard found it: set to the earlier value (an
+// empty one included) or absent. Guards may therefore be nested.
 struct EnvGuard {
   explicit EnvGuard(std::vector<std::pair<const char*, const char*>> vars) {
     for (auto [k, v] : vars) {
-      // Stores the pointer, not a copy, so each name must outlive the guard; the callers pass
-      // string literals.
-      names.push_back(k);
+      // Stores the pointer to the name, not a copy, so each name must outlive the guard; the
+      // callers pass string literals. The earlier value is copied, because setenv may overwrite
+      // the storage that getenv points to.
+      const char* old = std::getenv(k);
+      saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
       if (v) setenv(k, v, 1);
       else unsetenv(k);
     }
   }
   ~EnvGuard() {
-    for (auto* k : names) unsetenv(k);
-  }
-  std::vector<const char*> names;
+    // Newest first, so that a name given twice ends with the value from before the guard.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second) setenv(it->first, it->second->c_str(), 1);
+      else unsetenv(it->first);
+    }
+  }
+  // A copy would write the saved values back a second time.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 // mkdtemp overwrites the six X characters inside t and returns a pointer into that same buffer,
@@ -41,6 +55,26 @@
 std::string temp_dir() {
   std::string t = (fs::temp_directory_path() / "gw_worker_cfg_XXXXXX").string();
   return mkdtemp(t.data());
+}
+
+// The other tests rely on the guard leaving no trace. The inner guards change every variable, so
+// each check after them proves a restoration.
+TEST(EnvironmentGuard, PutsBackWhatItFound) {
+  EnvGuard outer({{"GW_CFG_TEST_SET", "before"}, {"GW_CFG_TEST_EMPTY", ""}, {"GW_CFG_TEST_ABSENT", nullptr}});
+  {
+    EnvGuard inner({{"GW_CFG_TEST_SET", nullptr}, {"GW_CFG_TEST_EMPTY", "x"}, {"GW_CFG_TEST_ABSENT", "y"}});
+    EXPECT_EQ(std::getenv("GW_CFG_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("GW_CFG_TEST_EMPTY"), "x");
+    EXPECT_STREQ(std::getenv("GW_CFG_TEST_ABSENT"), "y");
+  }
+  EXPECT_STREQ(std::getenv("GW_CFG_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("GW_CFG_TEST_EMPTY"), "") << "set but empty is not the same as absent";
+  EXPECT_EQ(std::getenv("GW_CFG_TEST_ABSENT"), nullptr);
+  {
+    EnvGuard twice({{"GW_CFG_TEST_SET", "first"}, {"GW_CFG_TEST_SET", "second"}});
+    EXPECT_STREQ(std::getenv("GW_CFG_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("GW_CFG_TEST_SET"), "before");
 }
 
 // A document without sections parses successfully. The lack of a transport is reported only when
@@ -64,6 +98,8 @@
             (std::vector<std::string>{"excel:in:sync", "excel:in:high", "excel:in:medium", "excel:in:low"}));
   EXPECT_EQ(c->storage.zip_result, ZipResultMode::Never);
   EXPECT_EQ(c->storage.staging_dir, "/tmp/excel-staging");
+  // Resolving reads the environment, so variables of the calling shell are kept out.
+  EnvGuard clean({{"TRANSPORT_TYPE", nullptr}, {"RABBITMQ_URL", nullptr}});
   auto t = resolve_transport_config(*c);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "нет секции [transport] (или legacy [redis]) в конфиге");
@@ -239,8 +275,8 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().message(), "транспорт 'Redis' пока не реализован; доступны: redis, rabbitmq");
   }
-  // Stays in force to the end of the test. The inner guard further down unsets the same two names
-  // when it ends, which is the state this one wants.
+  // Stays in force to the end of the test. The inner guard further down puts back the state it
+  // found when it ends, which is the one set up here: both names absent.
   EnvGuard clean({{"TRANSPORT_TYPE", nullptr}, {"RABBITMQ_URL", nullptr}});
   // [transport] wins over the older [redis] even without its own Redis section.
   auto both = parse_service_config("[redis]\nhost = \"r\"\nport = 1\n[transport]\ntype = \"redis\"\n");
@@ -262,6 +298,15 @@
     auto t = resolve_transport_config(*file_url);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->rabbitmq->url, "amqp://a:b@h/");
+    {
+      EnvGuard without({{"RABBITMQ_URL", nullptr}, {"TRANSPORT_TYPE", nullptr}});
+      t = resolve_transport_config(*file_url);
+      ASSERT_TRUE(t.ok());
+      EXPECT_EQ(t->rabbitmq->url, "amqp://file");
+    }
+    t = resolve_transport_config(*file_url);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->rabbitmq->url, "amqp://a:b@h/") << "the outer override is in force again";
   }
 }
 
